Level times in the events file carry digits that were never in the value: a 3.7 second level is logged as 3.700000047683716. Each number should be written in the shortest form that still restores the same float, so the lines stay readable and compact.

`JsonNumber` takes a `double` and looks for the shortest text that `strtod` reads back as exactly that double. The events that use it pass session times, and `LevelCompleteEvent` and `LevelFailEvent` receive those as `float`. The conversion to `double` happens silently at the call, so the search tries to preserve the exact binary value of the widened float, which is a far stricter target than the float itself needs. Any time that a float cannot hold exactly therefore comes out with a long tail of digits.

For 3.7f, the present loop rejects "3.7", because `strtod` gives the double nearest to 3.7 and the widened float is a different double. It only succeeds at 16 digits, with 3.700000047683716. If the parameter is a `float` and the check uses `strtof`, "4" fails at one digit and "3.7" succeeds at two. A value that is exactly a decimal of at most six significant digits keeps its text: 61.25f fails with one to three digits and gives 61.25 at four, both now and afterwards. 90.0f likewise gives 9e+01 either way, since one digit already restores it.

I prefer this to rounding to a fixed number of decimals, which would lose information and break the promise that the text reads back the same. Nine significant digits always restore a float, so the search can stop there. That makes the separate 17-digit fallback buffer unnecessary: the loop can write into `text` itself, and the last attempt at nine digits is already the fallback. NaN and infinity still have to become `null` before any formatting. `strtof` and `strtod` are declared in `<cstdlib>`, which is not among the neighbouring standard includes, so I include it directly.

The trade-off is that a reader who parses the number as a double gets 3.7 and not the widened value, but converting that to float gives back the logged time. A test should log a level time of 3.7f and expect 3.7 in the line, and keep a case such as 61.25f to show that exact values of at most six significant digits are written as before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace bc {
@@ -52,18 +53,17 @@
     return out + "\"";
 }
 
-std::string JsonNumber(double v) {
+// Takes a float, as the events carry floats: compared as a double, 3.7f would need 16 digits
+// (3.700000047683716) to read back the same.
+std::string JsonNumber(float v) {
     // JSON has no way to write NaN or infinity.
     if (!std::isfinite(v)) return "null";
     char text[32];
-    // 17 significant digits always restore a double, so this is the fallback when nothing shorter
-    // does; 12.25 fails with 1 to 3 digits and returns at 4.
-    std::snprintf(text, sizeof(text), "%.17g", v);
-    // The shortest form that reads back the same.
-    for (int precision = 1; precision < 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof(shorter), "%.*g", precision, v);
-        if (std::strtod(shorter, nullptr) == v) return shorter;
+    // The shortest form that reads back as the same float. 9 significant digits always restore
+    // one, so the last round is the fallback; 12.25 fails with 1 to 3 digits and stops at 4.
+    for (int precision = 1; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, v);
+        if (std::strtof(text, nullptr) == v) break;
     }
     return text;
 }
